The configured check base of the updater may carry placeholders of its own, but `update_endpoint` only fills them in when their braces are raw or encoded exactly as `%7B` and `%7D`. A base that spells them `%7b%7barch%7d%7d`, or mixes raw and encoded braces, passes the URL check and is then requested with the placeholder still in it. Please have the four known placeholders recognised in each of these spellings. A configured value that itself looks like a placeholder should also go into the address as it stands. Addresses for bases that work today must not change.

`update_endpoint` joins the configured base, the channel and three placeholders in double braces, checks the result as a URL, and then substitutes values for `current_version`, `target`, `arch` and `bundle_type`. The path built here always has raw braces, so the substitution is reliable for it. The base is the part that varies, and the existing comment already says that it may carry placeholders of its own, raw or percent-encoded.

The substitution handles that by searching for two fixed texts per name. One is the name between raw double braces, the other is the name between `%7B%7B` and `%7D%7D`. Percent-encoding does not care about the case of its hex digits, so `%7b` means the same brace as `%7B`. The search compares characters exactly, so it misses the lower-case form, and it also misses a pair in which one brace is raw and the other is encoded.

What makes this unpleasant is that nothing complains. The URL check runs on a copy whose raw braces have been turned into `%7B` and `%7D`, and an encoded brace in a path is legal in either case. Such a base therefore passes the check, the replacement loop finds no match, and the function returns an address that still contains the placeholder. The release service then probably answers with an error or with a record for the wrong thing, and the cause is hard to see from there.

Take a base whose path ends in `/%7b%7barch%7d%7d`, with target `linux`, arch `x86_64`, version `2.0.7` and the stable channel. Today the end of the address is `/%7b%7barch%7d%7d/stable/linux/x86_64/2.0.7`: the placeholder from the built path is filled and the one from the base is not. With the new matching it becomes `/x86_64/stable/linux/x86_64/2.0.7`. If the base uses `%7B%7Barch%7D%7D` or `{{arch}}` instead, both the old and the new code give that second result.

The loop has a second weakness. It runs over the whole text once per name and spelling, so a later pass also reads what an earlier pass has inserted. If `current_version` were the text `{{target}}`, the first name would put it into the address and the second would turn it into `linux`. In the opposite direction, a target that reads `{{current_version}}` stays as it is, because that name has already had its turn. The outcome depends on the order of the list, which nobody would expect from a table of values.

The smallest remedy would be one more `replace_all` call per name for the lower-case spelling. That does not cover mixed spellings: four braces with three spellings each give 81 combinations per name, so listing them is no way forward. Lower-casing the address before the search is worse, because it would alter parts of the base that have nothing to do with placeholders. Neither variant would stop inserted values from being read again.

I therefore prefer one scan from left to right. At each position the code asks whether a known placeholder starts there. If so, it appends the value and skips the placeholder; if not, it copies one character and moves on. Values go straight into the output and are never part of the input, so the rescanning problem disappears by construction, and the order of the names stops mattering.

Recognising a brace becomes a question of its own, answered by `brace_length`: 1 for a raw brace, 3 for an encoded one in either case, 0 for anything else. `double_brace_length` asks it twice and adds the results, which is what permits a different spelling for each brace. `placeholder_at` then needs an opening pair, one of the known names and a closing pair directly after the name. Because the closing pair is required, a longer name such as `target_os` does not match `target` by its prefix.

Text that is not a known placeholder has to come out as it went in. A name outside the four stays in the address today, and I keep that, since a base with legal encoded braces around some other word may be deliberate. Surplus braces behave as before too: for `{{{arch}}}` the scan finds no name after the first two braces, copies one brace, and matches from the second position. That gives `{x86_64}`, exactly what the present search gives.

The URL check must keep judging the same text, so that bad bases fail with the same message and an address that is not `https` is still refused. It needs the raw braces encoded and nothing else changed. After the substitution moves to the scan, this would be the only job left for `replace_all`, whose comment has to warn about empty search texts. A small `encode_braces` that looks at single characters does the same without that condition, so `replace_all` can go.

The order of the steps stays too: first the check on the address with its placeholders, then the filling. The encoded copy has to remain a named variable, because the parse result is a view into it and the scheme is read from that view afterwards. I rename the unfilled text to `pattern`, since it is no longer modified in place and is not yet the endpoint that the function returns.

The table of names and values moves into `placeholders_of`, which returns an `std::array` of four entries. Its values are string views into the `UpdaterConfig`, and it is used only inside the return expression of `update_endpoint`, where `config` is still alive. The signature of `update_endpoint` does not change, so `check_update` and the tests that call the function directly need no adjustment. The array type and the size type call for `<array>` and `<cstddef>`, and I include `<string_view>` as well because the helpers rest on it.

Cost is no concern. Each position tests at most four braces and four short names, and the address is short. Appending one character at a time is plain but adequate for a string that is built once per update check, right before a network request.

Tests should pin the lower-case base from the example, a mixed one such as `{%7Barch}%7D`, and a base naming `bundle_type`, which the built path never does. One case should give `current_version` the text `{{target}}` and expect it to arrive literally. Another should keep an unknown name unchanged in both raw and encoded form. The existing comparisons for the stable and beta channels already guard the ordinary address, and they should hold as they are.

@@ -2,9 +2,14 @@
  * Builds the update endpoint's address, asks it for a release record and turns the record into an
  * offer for this platform. check_update drives the other two: update_endpoint runs before anything
  * is sent, and offer_from judges the decoded record. No update is an empty result, while
- * transport, status, decoding and record errors all end in an UpdaterError.
+ * transport, status, decoding and record errors all end in an UpdaterError. The address is checked
+ * with its placeholders still in place and filled in afterwards, in one pass over its text.
  */
 #include "telemetry/updater/update_check.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -21,17 +26,89 @@
 
 spdlog::logger& logger() { return log::logger("updater"); }
 
-// The search resumes behind the inserted text, so a replacement that contains the searched text is
-// not expanded again. The searched text must not be empty, or the loop would not end.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
-    text.replace(at, from.size(), to);
-    at += to.size();
-  }
+// A name the address may carry in double braces, and the text that takes its place.
+struct Placeholder {
+  std::string_view name;
+  std::string_view value;
+};
+using Placeholders = std::array<Placeholder, 4>;
+
+// A placeholder found in the address; length counts its braces too.
+struct PlaceholderMatch {
+  std::string_view value;
+  std::size_t length = 0;
+};
+
+// The length of the brace that text starts with, 0 when there is none. A brace is written raw or
+// percent-encoded, and the hex digit of the encoded form may have either case.
+std::size_t brace_length(std::string_view text, char brace) {
+  if (text.starts_with(brace)) return 1;
+  const std::string_view upper = brace == '{' ? "%7B" : "%7D";
+  const std::string_view lower = brace == '{' ? "%7b" : "%7d";
+  return text.starts_with(upper) || text.starts_with(lower) ? upper.size() : 0;
+}
+
+// The length of two braces in a row, each in a spelling of its own, or 0.
+std::size_t double_brace_length(std::string_view text, char brace) {
+  const std::size_t first = brace_length(text, brace);
+  if (first == 0) return 0;
+  const std::size_t second = brace_length(text.substr(first), brace);
+  return second == 0 ? 0 : first + second;
+}
+
+// The known placeholder that text starts with, if any.
+std::optional<PlaceholderMatch> placeholder_at(std::string_view text, const Placeholders& known) {
+  const std::size_t opening = double_brace_length(text, '{');
+  if (opening == 0) return std::nullopt;
+  const std::string_view inner = text.substr(opening);
+  for (const auto& [name, value] : known) {
+    if (!inner.starts_with(name)) continue;
+    const std::size_t closing = double_brace_length(inner.substr(name.size()), '}');
+    if (closing != 0) return PlaceholderMatch{value, opening + name.size() + closing};
+  }
+  return std::nullopt;
+}
+
+// Inserted values are not read again, so one that looks like a placeholder stays as it is. Names
+// that are not known stay in the text with their braces.
+std::string fill_placeholders(std::string_view text, const Placeholders& known) {
+  std::string filled;
+  while (!text.empty()) {
+    if (const auto match = placeholder_at(text, known)) {
+      filled += match->value;
+      text.remove_prefix(match->length);
+    } else {
+      filled += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return filled;
+}
+
+std::string encode_braces(std::string_view text) {
+  std::string encoded;
+  for (const char c : text) {
+    if (c == '{') {
+      encoded += "%7B";
+    } else if (c == '}') {
+      encoded += "%7D";
+    } else {
+      encoded += c;
+    }
+  }
+  return encoded;
 }
 
 std::string user_agent(const UpdaterConfig& config) {
   return fmt::format("fernwick-updater/{}", config.current_version);
+}
+
+// The values are views into config, which must outlive the result.
+Placeholders placeholders_of(const UpdaterConfig& config) {
+  return {{{"current_version", config.current_version},
+           {"target", config.target},
+           {"arch", config.arch},
+           {"bundle_type", config.installer_kind}}};
 }
 
 }  // namespace
@@ -40,13 +117,12 @@
   const std::string channel = config.beta_channel() ? "beta" : "stable";
   // Four braces in the format string print as two, so this yields
   // base/stable/{{target}}/{{arch}}/{{current_version}} with the placeholders still in place.
-  std::string endpoint = fmt::format("{}/{}/{{{{target}}}}/{{{{arch}}}}/{{{{current_version}}}}",
-                                     config.check_base, channel);
-  // The placeholders' braces are read as their percent-encoded form, as in a URL they must be.
-  std::string encoded = endpoint;
-  replace_all(encoded, "{", "%7B");
-  replace_all(encoded, "}", "%7D");
-  // Only the encoded copy is parsed; endpoint keeps its raw braces for the substitution below.
+  const std::string pattern =
+      fmt::format("{}/{}/{{{{target}}}}/{{{{arch}}}}/{{{{current_version}}}}", config.check_base,
+                  channel);
+  // The check reads the braces in their percent-encoded form, as in a URL they must be. The parsed
+  // result is a view into this copy; pattern keeps its braces as they were given.
+  const std::string encoded = encode_braces(pattern);
   const auto parsed = boost::urls::parse_absolute_uri(encoded);
   if (!parsed) {
     throw UpdaterError(
@@ -57,18 +133,9 @@
         "failed to set the updater endpoint: The configured updater endpoint must use a secure "
         "protocol like `https`.");
   }
-  // Both spellings are replaced because the configured base may carry placeholders of its own, raw
-  // or percent-encoded. The path built above has no bundle_type, so that one matters only when the
-  // base names it.
-  for (const auto& [name, value] :
-       {std::pair<std::string_view, std::string_view>{"current_version", config.current_version},
-        {"target", config.target},
-        {"arch", config.arch},
-        {"bundle_type", config.installer_kind}}) {
-    replace_all(endpoint, fmt::format("{{{{{}}}}}", name), value);
-    replace_all(endpoint, fmt::format("%7B%7B{}%7D%7D", name), value);
-  }
-  return endpoint;
+  // The configured base may carry placeholders of its own, with raw or percent-encoded braces. The
+  // path built above has no bundle_type, so that one matters only when the base names it.
+  return fill_placeholders(pattern, placeholders_of(config));
 }
 
 std::expected<std::optional<UpdateOffer>, std::string> offer_from(const ReleaseRecord& release,
